Several checks in the command-line flag tests cannot fail. The fixture's version and probe variables already hold their registered defaults before registration, so a set that never wrote those defaults would still pass. Setting a flag back to its default value looks the same as ignoring the argument. The usage test shares variables between flags and prints only while the variables hold their defaults, so it cannot tell registered defaults from current values. Make these tests fail when defaults are not written, when such arguments are ignored, or when parsing changes the printed defaults.

The weakness is in the tests and not in the flag set. A check is only useful if the wrong behaviour gives a different result from the right one. In several places here the starting state, the default and the expected value are all the same, so doing nothing passes just as well as doing the right thing.

The fixture shows this most clearly. Its comment explains that debug and cpu start away from their registered defaults, false against true and 0 against 4, so that an empty command line proves that the defaults were applied. The same care is missing for the other two variables. v starts as false and is registered with false, while probe starts empty and is registered with an empty string. Only half of the fixture therefore gives the proof that the comment describes.

Take an empty command line and suppose that bool_var registered the flag but forgot to write the default into its target. Under the present lines debug would stay false and be caught, but v would stay false, which is the expected value. If string_var had that fault, probe would stay "" and also match. With v starting as true and probe starting as "unset", the same faults leave true and "unset" behind, and the comparison with false and "" fails. With a correct flag set, registration writes false and "", so the results are the ones expected today.

I also want the moment of writing pinned down. The FlagSet interface promises that each registration call sets the target to the given value, so the defaults must be in place before parse is called. An empty command line cannot prove that, because a set that wrote its defaults at the start of parsing would look identical afterwards. A short test that builds the fixture and reads the four variables without parsing separates the two. It needs no new helper, since the fixture registers the flags itself.

The table of argument lists has a related gap. The case "-probe=" expects an empty probe, which is also the default. If the set accepted the argument and then dropped the empty value, probe would still be "" and the case would pass. With "-probe=x" followed by "-probe=", dropping the empty value leaves "x", while handling it correctly gives "". The second list distinguishes the outcomes, and the first cannot.

The same pattern suits the other kinds of flag. "-v" followed by "-v=F" or "-v=false" must end at false, "-cpu=8" followed by "-cpu=4" must end at 4, and a debug flag switched off with "-debug=0" or "-debug=F" must come back on with an explicit true value. I also want a list in which debug is switched off, then given bare, then followed by the word "false". That one shows that the bare flag really sets true and that "false" and the "-v" after it stay among the remaining arguments. I keep the existing cases, because the single-argument forms are still worth checking for acceptance and for silence on the output.

The usage test has two problems. The first is that quiet is bound to both the "quiet" and the "v" flag, and debug to both "debug" and "w". The paired defaults agree, so nothing goes wrong today, but a missing write for one flag of a pair would be hidden by the write for the other. Giving "v" and "w" their own variables removes that. Each variable can then start opposite to its default, and I can check all eight straight after registration.

The second problem is more subtle. The comment says that the values before registration do not affect the output, but usage is called just after registration, when a correct set has made every variable equal to its default. An implementation that read the variables at the time of printing would produce exactly the expected text. The interface keeps the value at registration as text, so the usage should not follow later changes, and nothing in this test says so.

To pin that down, I keep the text that the layout check has just verified, parse a command line that moves all eight variables off their defaults, and compare a second call of usage with the kept text. For "-cpu=9" the entry must still read "(default 2)". An implementation that printed the current value would show 9 there, and "-quiet" would gain a "(default true)" that it should not have. Today neither of those faults can be seen.

I check the variables after that parse as well. Without those checks the second comparison could pass for a trivial reason, namely that the parse changed nothing. The parse result itself uses ASSERT_TRUE, because comparing the usage after a rejected command line would say little, and a rejection would also send its message to the default output. A successful parse should print nothing, so this set needs no output of its own.

One alternative is to assign new values to the variables directly in place of parsing. That would catch printing from live variables, but it would miss a parser that updates the stored default text together with the target. Parsing covers both faults. Another alternative is to write out the expected usage a second time, but comparing with the kept text is shorter and leaves one copy of the layout to maintain.

The comments need to follow. The fixture's comment has to name all four pairs of starting value and default, and the comment above the usage test has to say that neither the starting value nor a parsed one appears in the output. None of this asks for new behaviour: the expectations come from the documented contract of registration, from the later argument winning, and from the default text being taken at registration. I expect the tests to pass with the flag set as it stands, though that still has to be confirmed by running them.

@@ -17,12 +17,13 @@
 
 // A set with one flag of each kind plus a one-letter boolean, and everything it prints.
 struct Flags {
-  // These start away from the registered defaults (debug false against true, cpu 0 against 4), so
-  // an empty command line that yields true and 4 shows the defaults were applied.
+  // These start away from the registered defaults (debug false against true, v true against false,
+  // cpu 0 against 4, probe "unset" against ""), so an empty command line that yields the defaults
+  // shows they were applied.
   bool debug = false;
-  bool v = false;
+  bool v = true;
   std::int64_t cpu = 0;
-  std::string probe;
+  std::string probe = "unset";
   std::string printed;
   // Declared after the variables it writes into, so it is destroyed before them.
   FlagSet set{"prog"};
@@ -38,6 +39,15 @@
   }
   Result<void> parse(std::vector<std::string> args) { return set.parse(args); }
 };
+
+// Registering a flag writes its default into the variable at once, without waiting for parse().
+TEST(Flags, RegistrationSetsTheVariables) {
+  Flags f;
+  EXPECT_TRUE(f.debug);
+  EXPECT_FALSE(f.v);
+  EXPECT_EQ(f.cpu, 4);
+  EXPECT_EQ(f.probe, "");
+}
 
 TEST(Flags, ValuesAndWhereParsingStops) {
   struct Case {
@@ -70,6 +80,14 @@
       {{"x", "-v"}, true, false, 4, "", {"x", "-v"}},
       {{"-", "-v"}, true, false, 4, "", {"-", "-v"}},
       {{"-v", "--", "-cpu=1"}, true, true, 4, "", {"-cpu=1"}},
+      // These move a flag off its default and then back, so an ignored second argument would show.
+      {{"-v", "-v=F"}, true, false, 4, "", {}},
+      {{"-v", "-v=false"}, true, false, 4, "", {}},
+      {{"-debug=0", "-debug=true"}, true, false, 4, "", {}},
+      {{"-debug=F", "-debug=1"}, true, false, 4, "", {}},
+      {{"-debug=0", "-debug", "false", "-v"}, true, false, 4, "", {"false", "-v"}},
+      {{"-cpu=8", "-cpu=4"}, true, false, 4, "", {}},
+      {{"-probe=x", "-probe="}, true, false, 4, "", {}},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -142,10 +160,11 @@
 // Entries are sorted by name, whatever the registration order. Integer and string flags show their
 // type name and start the text on the next line. A one-letter boolean keeps its text on the same
 // line after a tab. A zero default (false, 0, "") is omitted, and a string default is quoted with
-// escapes. Each line of multi-line text gets the same indent. The variables' values before
-// registration (quiet true, zero 1, empty "x") do not affect the output.
+// escapes. Each line of multi-line text gets the same indent. Each flag has its own variable, which
+// starts away from the default. Neither that starting value nor one set later by parsing affects
+// the output: it shows the default as registered.
 TEST(Flags, UsageListsTypeTextAndNonZeroDefaults) {
-  bool quiet = true, debug = false;
+  bool quiet = true, debug = false, v = true, w = false;
   std::int64_t zero = 1, two = 0;
   std::string empty = "x", text;
   FlagSet set("Zelvan_DoH");
@@ -155,9 +174,18 @@
   set.int_var(zero, "n", 0, "count");
   set.string_var(empty, "probe", "", "[ip:port] probe");
   set.string_var(text, "name", "a \"b\"", "two\nlines");
-  set.bool_var(quiet, "v", false, "show version info");
-  set.bool_var(debug, "w", true, "wide");
-  EXPECT_EQ(set.usage(),
+  set.bool_var(v, "v", false, "show version info");
+  set.bool_var(w, "w", true, "wide");
+  EXPECT_TRUE(debug);
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(text, "a \"b\"");
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(w);
+  const std::string usage = set.usage();
+  EXPECT_EQ(usage,
             "Usage of Zelvan_DoH:\n"
             "  -cpu int\n"
             "    \tthe maximum number (default 2)\n"
@@ -174,6 +202,19 @@
             "    \tno log\n"
             "  -v\tshow version info\n"
             "  -w\twide (default true)\n");
+  // Moves every variable off its default; the usage must still show the registered ones.
+  const std::vector<std::string> args = {"-debug=false", "-quiet",   "-cpu=9", "-n=1",
+                                         "-name=x",      "-probe=y", "-v",     "-w=false"};
+  ASSERT_TRUE(set.parse(args));
+  EXPECT_FALSE(debug);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(two, 9);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(empty, "y");
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(v);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(set.usage(), usage);
 }
 
 TEST(Flags, IntegerAndBooleanSyntax) {
